ClientTabWidget promises that pages released with deleteLater() are freed one per turn of the event loop, in the order released. The tests only ever release them all at once and from the first tab to the last, so a queue that followed tab positions would pass too. Please cover pages released in other orders, and pages released while earlier ones still wait, including one dropped as a client connects. Also cover a tab widget destroyed while several pages wait. This matters because users close tabs in any order and at any moment. Existing checks must stay as strict as they are.

ClientTabWidget documents a small queue: a page that is taken out of the tabs and released with deleteLater() is freed one page per turn of the event loop, in the order released. The point is that freeing a long console takes noticeable time, so many pages at once would stop the window. The test that guards this is droppedPagesAreFreedOnePerTurn, and I want to know how much of that promise it really pins down.

It has two rows, selected by byNewClient. In the first, a connecting client drops every finished page. In the second, the test walks pages from front to back, calling removeTab() and then deleteLater() on each. Both rows therefore release the pages in the order in which they were created, which is also their order in the tabs.

That coincidence is the weakness. The loop afterwards checks freedInOrder(pages), but pages is sorted by tab position and by release time alike. An implementation that freed the waiting page with the lowest former tab position, or the oldest page, would satisfy both rows, although the documented order is the order of release. The check is right, but the input cannot tell the two apart.

Timing is the second gap. Everything is released before the first turn runs, so the queue is filled once and then only drained. In use, somebody closes a few tabs, the event loop turns, and then another tab is closed or a client connects with auto-close on. Pages that join a queue which is already draining are never exercised, and that is where a newcomer could overtake a waiting page or cause a second page to be freed in the same turn.

The third gap is destruction. The end of the same test deletes a tab widget while one page waits, after exactly one turn. It never has several pages waiting, nor a page whose deleteLater() has been called but whose deletion has not been delivered by any turn. That part also does not depend on byNewClient, yet it runs once for every data row, so it deserves a test function of its own.

For the order I prefer a second data column to a separate test, because the set-up and the draining are the same for every row. The column order lists positions among the finished pages in the sequence in which they are released. The two present rows keep their names and get 0, 1, 2, 3, 4, 5. One new row goes from the last tab to the first, and one uses the mixed sequence 2, 5, 0, 3, 1, 4. A plain boolean for reversed order would be shorter, but a queue that merely worked as a stack would still be tested less thoroughly than with a mixed row.

The body then builds a list called released from pages and order, and hands that list to the order check. Take the reversed row: released starts with the page at position 5. If the widget frees position 5 first, the pages that are gone are the front of released and the check holds. If it frees position 0 first, the last entry of released is null while the first is alive, and the check fails. Under the present lines that second behaviour passes, because position 0 is simply the front of pages.

The draining loop is needed in more than one test, so it becomes a helper, freedOnePerTurn. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a failing helper would let the calling test carry on. The cost is a less specific failure message. In exchange, one call states the whole rule: at most one page per turn, in list order, and none left at the end. The bound stays at twice the number of pages, which for six finished pages is the same twelve turns as today.

Two more helpers remove repetition. addConnected adds a number of connected pages and returns them, and closeTab takes a page out of the tabs and releases it, which is what the present comment says the main window does for closed tabs. I keep them in the test file, since they only combine calls that the tests already make. finishedTabsGoOnlyWhenAsked can use addConnected for its first three pages; its font is a default QFont, so the set-up does not change.

That same test currently runs releaseAll(2) and then asks only whether pages 0 and 2 are gone and page 1 is still alive. Replacing the call with freedOnePerTurn for those two pages makes it check the pace and the order as well, and the following line still confirms that both are gone. The bound there is four turns. A placeholder was probably released earlier in that test and may still be queued ahead of them, so a turn may pass in which neither page goes; the helper accepts that, because it demands at most one page per turn rather than exactly one.

For late releases I use six connected pages and close positions 3, 4 and 5 first, so that release order again differs from tab order. Turns run until one of the three is gone, and exactly two must then be alive; a turn that freed two pages would leave one and fail. After that, positions 0 and 1 are closed, and position 2 is finished and dropped by addClient with removal on. The new client must be the only tab, and all three later pages must still be alive. The combined list, the three earlier pages followed by the three later ones, then has to drain by the same rule. I do not count how many turns pass before the first page goes, since the documented promise is about pace and order, not about a fixed delay.

For destruction I use four connected pages. Two are closed and one turn runs, then a third is closed with no turn after it, and the fourth stays in its tab. All four must be alive at that point, and none after the widget is deleted. This covers what the single waiting page covers today, and adds several waiting pages plus one deletion that has not been delivered. The last turn after the delete stays, because a leftover deferred deletion for a freed page would show up there.

What remains open is the implementation itself, which I take at its documented word. The present test already shows that a single waiting page survives one turn, so expecting two to survive it follows from the same rule. No product code needs to change for any of this. If one of the new cases failed, it would mean that the widget breaks the order or pace it promises, and that would have to be looked at there rather than softened in the test.

@@ -40,6 +40,36 @@
             return false;
     }
     return true;
+}
+
+// Turns until all the pages are gone. False if a turn frees more than one of them, if they go in
+// another order than the list's, or if some are left after twice as many turns as pages.
+bool freedOnePerTurn(const QList<QPointer<ClientInterface>>& pages)
+{
+    for (int turn = 0; turn < 2 * pages.size() && alive(pages) > 0; ++turn) {
+        const int before = alive(pages);
+        processDeferredDeletes();
+        if (before - alive(pages) > 1 || !freedInOrder(pages))
+            return false;
+    }
+    return alive(pages) == 0;
+}
+
+QList<QPointer<ClientInterface>> addConnected(ClientTabWidget& tabs, int count)
+{
+    QList<QPointer<ClientInterface>> pages;
+    for (int i = 0; i < count; ++i) {
+        pages << tabs.addClient(nullptr, QFont(), false);
+        pages.last()->setConnected();
+    }
+    return pages;
+}
+
+// What the main window does for closed tabs and its own auto-close.
+void closeTab(ClientTabWidget& tabs, ClientInterface* page)
+{
+    tabs.removeTab(tabs.indexOf(page));
+    page->deleteLater();
 }
 
 QStringList titles(const QTabWidget& tabs)
@@ -61,6 +91,8 @@
     void finishedTabsGoOnlyWhenAsked();
     void droppedPagesAreFreedOnePerTurn_data();
     void droppedPagesAreFreedOnePerTurn();
+    void laterReleasesWaitBehindEarlierOnes();
+    void waitingPagesGoWithTheTabWidget();
     void middleClickRequestsClosing();
 };
 
@@ -114,11 +146,7 @@
     ClientTabWidget tabs;
     const QFont font;
     tabs.addPlaceholderTab(font);
-    QList<QPointer<ClientInterface>> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages << tabs.addClient(nullptr, font, false);
-        pages.last()->setConnected();
-    }
+    const QList<QPointer<ClientInterface>> pages = addConnected(tabs, 3);
     pages[0]->finish(QStringLiteral("Client disconnected"));
     pages[2]->finish(QStringLiteral("Lost connection to client"));
 
@@ -137,7 +165,7 @@
     // The removed pages outlive the call that removed them, so that a slot of theirs that is
     // still running does not return into a deleted object.
     QVERIFY(pages[0] && pages[2]);
-    releaseAll(2);
+    QVERIFY(freedOnePerTurn({pages[0], pages[2]}));
     QVERIFY(!pages[0] && !pages[2]);
     QVERIFY(pages[1]);
 
@@ -153,54 +181,78 @@
 void TestClientTabs::droppedPagesAreFreedOnePerTurn_data()
 {
     QTest::addColumn<bool>("byNewClient");
-    QTest::newRow("auto-close as a client connects") << true;
-    // What the main window does for closed tabs and its own auto-close.
-    QTest::newRow("removed, then deleteLater") << false;
+    // Positions among the finished pages, in the order in which they are released.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("auto-close as a client connects") << true << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("removed, then deleteLater") << false << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("removed from the last to the first") << false << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("removed in mixed order") << false << QList<int>{2, 5, 0, 3, 1, 4};
 }
 
 void TestClientTabs::droppedPagesAreFreedOnePerTurn()
 {
     QFETCH(bool, byNewClient);
-    constexpr int finished = 6;
-    ClientTabWidget tabs;
-    QList<QPointer<ClientInterface>> pages;
-    for (int i = 0; i < finished + 1; ++i) {
-        pages << tabs.addClient(nullptr, QFont(), false);
-        pages.last()->setConnected();
-    }
+    QFETCH(QList<int>, order);
+    ClientTabWidget tabs;
+    QList<QPointer<ClientInterface>> pages = addConnected(tabs, int(order.size()) + 1);
     ClientInterface* running = pages.takeAt(3);
     for (const auto& page : pages)
         page->finish(QStringLiteral("Client disconnected"));
+    QList<QPointer<ClientInterface>> released;
+    for (int position : order)
+        released << pages[position];
 
     if (byNewClient) {
         tabs.addClient(nullptr, QFont(), true);
     } else {
-        for (const auto& page : pages) {
-            tabs.removeTab(tabs.indexOf(page));
-            page->deleteLater();
-        }
+        for (const auto& page : released)
+            closeTab(tabs, page);
     }
     QCOMPARE(tabs.count(), byNewClient ? 2 : 1);
     QCOMPARE(tabs.page(0), running);
 
-    // However many went at once, no turn frees more than one of them, and they go in order.
-    for (int turn = 0; turn < 2 * finished && alive(pages) > 0; ++turn) {
-        const int before = alive(pages);
+    // However many went at once, no turn frees more than one of them, and they go in the order
+    // in which they were released, wherever their tabs were.
+    QVERIFY(freedOnePerTurn(released));
+    QCOMPARE(alive(pages), 0);
+}
+
+void TestClientTabs::laterReleasesWaitBehindEarlierOnes()
+{
+    ClientTabWidget tabs;
+    const QList<QPointer<ClientInterface>> pages = addConnected(tabs, 6);
+    // The pages released first are the last ones in the tabs.
+    const QList<QPointer<ClientInterface>> earlier = pages.mid(3);
+    const QList<QPointer<ClientInterface>> later = pages.mid(0, 3);
+    for (const auto& page : earlier)
+        closeTab(tabs, page);
+    for (int turn = 0; turn < 2 * earlier.size() && alive(earlier) == earlier.size(); ++turn)
         processDeferredDeletes();
-        QVERIFY(before - alive(pages) <= 1);
-        QVERIFY(freedInOrder(pages));
-    }
+    QCOMPARE(alive(earlier), 2);
+
+    // While two pages wait, two more tabs are closed and a third goes as a client connects.
+    closeTab(tabs, later[0]);
+    closeTab(tabs, later[1]);
+    later[2]->finish(QStringLiteral("Client disconnected"));
+    ClientInterface* added = tabs.addClient(nullptr, QFont(), true);
+    QCOMPARE(tabs.count(), 1);
+    QCOMPARE(tabs.page(0), added);
+    QCOMPARE(alive(later), 3);
+    QVERIFY(freedOnePerTurn(earlier + later));
+}
+
+void TestClientTabs::waitingPagesGoWithTheTabWidget()
+{
+    auto* closing = new ClientTabWidget;
+    const QList<QPointer<ClientInterface>> pages = addConnected(*closing, 4);
+    closeTab(*closing, pages[0]);
+    closeTab(*closing, pages[1]);
+    processDeferredDeletes();
+    // No turn has seen the third page's deletion yet, and the fourth page is still in its tab.
+    closeTab(*closing, pages[2]);
+    QCOMPARE(alive(pages), 4);
+    delete closing;
     QCOMPARE(alive(pages), 0);
-
-    // A tab widget that goes while a page waits takes the page along.
-    auto* closing = new ClientTabWidget;
-    QPointer<ClientInterface> waiting = closing->addClient(nullptr, QFont(), false);
-    closing->removeTab(0);
-    waiting->deleteLater();
-    processDeferredDeletes();
-    QVERIFY(waiting);
-    delete closing;
-    QVERIFY(!waiting);
     processDeferredDeletes();
 }
 
